The tests that read registers through the plain TCP client mostly check how long a Modbus TCP reply is, plus a byte or two of it. A slave that sends a wrong length field, another unit or stale register data would still pass. These replies should be compared in full against known register values. Raw clients should also be covered when they send several requests without waiting, when several of them have requests open at once, when they write coils and registers, and when they ask for input bits or input registers, which the slave refuses.

The raw client tests in this file exist to show what the slave puts on the wire, yet most of them look at very little of it. In the idle test, the reply passes as soon as it has 11 bytes. In the test with a client gone mid-reply, the fresh client's reply passes as soon as it has 13 bytes. Neither test looks at the transaction id, the length field, the unit, the function or the data.

The other raw client tests that use MBAP framing go only slightly further. The ninth client's reply is checked for its size, for the low byte of the transaction id and for the high byte of the register. The garbage test checks the size and both transaction id bytes. The test with the flooding client checks the size and the first byte, 0x42. Most of the MBAP header and nearly all of the register data go unread.

The ninth client makes a good example. Suppose the slave answers 00 09 00 00 00 07 08 03 02 07 00, where the length field says 7 although only 5 bytes follow it, and the low data byte is wrong. Today that passes, because the size is 11, byte 1 is 9 and byte 9 is 0x07. Once the whole frame is compared with 00 09 00 00 00 05 08 03 02 07 18, the same reply fails at byte 5 and at byte 10.

The value in register 7 hides a further mistake. It is 0x0707 now, so a slave that swaps the two bytes of a register sends exactly the same reply. I publish 0x0718 instead. The old expectation about the high byte would still hold for it, and a swapped reply now reads 18 07 and fails.

To compare whole frames I need something that builds them. I add one function that puts the transaction id, protocol id 0, the length and unit 8 in front of a PDU, and a second one that makes the PDU of a register reply from the expected values. For transaction id 1 and the value 0x1D1E they give 00 01 00 00 00 05 08 03 02 1D 1E. The length comes from the PDU size plus one for the unit, so it follows each case without a number written by hand.

I considered simply adding more index checks to each test. That would keep the style of the present lines, but each test would then need about eleven of them, and the next test would probably leave some out again. Comparing two vectors covers the size and every byte in a single check, and gtest prints both sides when they differ.

Whole-frame expectations need known data, so each sharpened test has to publish the registers it reads. I do not want to rely on the maps starting at zero, since tests in one process probably share them. The idle test publishes 0x1D1E, the flood test 0x7A51 and the garbage test 0x5AC3, all at register 0. The garbage test publishes only once, before its cases, so its comparison also shows that none of the malformed input has changed that register.

The longest register read needs slightly different treatment, because libmodbus chooses the transaction id itself. I take the id from the first two bytes of the reply and compare all the rest. The explicit checks on the length bytes 4 and 5 stay, as they are written out independently of my frame builder. The byte count, the first register and the last register are part of the full comparison, which also covers the 125 registers between them that nothing looks at today.

The second half of the work is new cases. A Modbus TCP master may send requests back to back, and the flood test depends on such bursts, but no check says that their replies come complete and in order. I send 30 reads in a single send, where request i asks for i + 1 registers starting at 200 + i. The address and the length differ from one request to the next, so a reply that is skipped, repeated or swapped shifts the byte stream and shows. The replies add up to 1200 bytes, and a short wait afterwards makes sure that nothing extra follows.

Order matters even more when writes are mixed in. A second burst writes 0x1112 to register 400, reads it, writes 0x2122 and reads it again. If the slave took the reads ahead of the writes, or answered both reads from the final state, one of the two data fields would be wrong. Checking the register only at the end would miss that, so the case compares all four replies and then the map as well.

For several masters at once, four clients each send a request before any reply is read, and the replies are then collected starting from the last client. Each client has its own address, quantity and transaction ids, so a reply delivered on the wrong connection cannot match. This goes on for five rounds on the same connections. Four clients stay well below the eight that the slave serves at a time, so the case does not depend on slots becoming free.

For raw writes I pin the four functions 5, 6, 15 and 16. Single writes echo the request, while multiple writes return only the address and the quantity. The write of ten coils at 96 with the bytes 4D 02 must therefore be answered with 15, 0, 96, 0, 10, without the data. The targets are cleared first, so the checks on the maps afterwards cannot be satisfied by old values, and a few neighbours are checked to have stayed at zero.

Functions 2 and 4 are refused with the illegal function exception, which is code 1. On the wire that is the function with 0x80 set followed by the code, so the length field is 3 and the frame has 9 bytes. After each refusal I read a register on the same connection, because a master that probes for input registers should be able to carry on with holding registers. I leave out the codes for bad addresses and quantities, since I would first have to check what the slave promises there.

One assumption remains, namely that the slave answers with the unit it was asked for. All of these tests activate the port with the default id of 0 and address unit 8, and an answer from unit 8 is what the protocol asks for, so I probably get it. I do not add a full-frame check for a port that is activated with a different id, because the unit in that reply is less certain. The waiting times in the sharpened tests stay as they are, so the stricter comparisons add no new dependence on timing.

@@ -50,6 +50,46 @@
     return out;
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+void append_be16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A PDU (function and data) for unit 8 behind its MBAP header. Requests and replies are framed
+// alike, so this serves for both.
+std::vector<uint8_t> mbap_frame(uint16_t tid, const std::vector<uint8_t>& pdu) {
+    std::vector<uint8_t> out;
+    append_be16(out, tid);
+    append_be16(out, 0);                                      // protocol id
+    append_be16(out, static_cast<uint16_t>(1 + pdu.size()));  // the length counts the unit too
+    out.push_back(8);
+    append(out, pdu);
+    return out;
+}
+
+// The whole reply to a read of registers that hold these values.
+std::vector<uint8_t> registers_reply(uint16_t tid, const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> pdu = {3, static_cast<uint8_t>(2 * values.size())};
+    for (const uint16_t v : values) append_be16(pdu, v);
+    return mbap_frame(tid, pdu);
+}
+
+// Puts values into the holding registers from address on, so that a test knows what a read must
+// bring whatever ran before it.
+void publish(uint16_t address, const std::vector<uint16_t>& values) {
+    kar_set_modbus_4x(0, address, static_cast<uint16_t>(values.size()), values.data());
+}
+
+// n values counting up from first.
+std::vector<uint16_t> ascending(uint16_t first, size_t n) {
+    std::vector<uint16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(first + i);
+    return out;
+}
+
 TEST_F(TcpSlave, LibmodbusReadsAndWritesBothMaps) {
     // The port is activated with 3 while the master addresses unit 8, and the test expects it to
     // be served all the same.
@@ -119,12 +159,10 @@
     ASSERT_EQ(reply.size(), 263u);
     EXPECT_EQ(reply[4], 0x01);
     EXPECT_EQ(reply[5], 0x01);  // length 257
-    EXPECT_EQ(reply[8], 254);
-    EXPECT_EQ(reply[9], 0x01);
-    EXPECT_EQ(reply[10], 0x00);
-    // The last register is 0x100 + 126 = 0x017E.
-    EXPECT_EQ(reply[261], 0x01);
-    EXPECT_EQ(reply[262], 0x7E);
+    // libmodbus chooses the transaction id, so it is taken from the reply; all the rest is known,
+    // from the byte count 254 to the last register, 0x100 + 126 = 0x017E.
+    const uint16_t tid = static_cast<uint16_t>((reply[0] << 8) | reply[1]);
+    EXPECT_EQ(reply, registers_reply(tid, regs));
 
     const uint8_t on[1] = {0xFF};
     // All eight bits are set in the source but only seven coils are published, so the last one
@@ -174,7 +212,8 @@
 
 TEST_F(TcpSlave, NinthClientIsServedOnceASlotFrees) {
     activate();
-    kar_set_modbus_4x(0, 7, 1, std::vector<uint16_t>{0x0707}.data());
+    // Two different bytes, so that a reply with the bytes swapped is seen.
+    publish(7, {0x0718});
     std::vector<std::unique_ptr<Client>> clients;
     // Each client waits for its reply, which proves that it holds a slot before the next one
     // connects. A reply with one register is 7 + 2 + 2 = 11 bytes.
@@ -182,7 +221,8 @@
         clients.push_back(std::make_unique<Client>(port()));
         ASSERT_TRUE(clients.back()->connected());
         ASSERT_TRUE(clients.back()->send(mbap_read_registers(static_cast<uint16_t>(i), 7, 1)));
-        EXPECT_EQ(clients.back()->recv(11, 2000).size(), 11u) << "client " << i;
+        EXPECT_EQ(clients.back()->recv(11, 2000), registers_reply(static_cast<uint16_t>(i), {0x0718}))
+            << "client " << i;
     }
     Client ninth(port());
     // The kernel completes the connection and buffers the request before the slave accepts, so
@@ -193,12 +233,8 @@
     // Any of the eight would do. The ninth's request is already waiting, so it must be answered
     // without being sent again.
     clients[3]->close();
-    const std::vector<uint8_t> reply = ninth.recv(11, 3000);
-    ASSERT_EQ(reply.size(), 11u);
-    // The low byte of transaction id 9, then the high byte of register 7, which shows that the
-    // reply belongs to this request.
-    EXPECT_EQ(reply[1], 9);
-    EXPECT_EQ(reply[9], 0x07);
+    // Transaction id 9 and the value of register 7 show that the reply belongs to this request.
+    EXPECT_EQ(ninth.recv(11, 3000), registers_reply(9, {0x0718}));
 }
 
 TEST_F(TcpSlave, IdleClientIsClosed) {
@@ -207,8 +243,9 @@
     modbus_slave::ModbusS_TestReset(300, modbus_slave::kStaleChunkMs);
     activate();
     Client c(port());
+    publish(0, {0x1D1E});
     ASSERT_TRUE(c.send(mbap_read_registers(1, 0, 1)));
-    ASSERT_EQ(c.recv(11, 2000).size(), 11u);
+    ASSERT_EQ(c.recv(11, 2000), registers_reply(1, {0x1D1E}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.closed_by_slave(3000));
     // The lower bound shows that the client was not dropped at once. It is 50 ms under the limit
@@ -218,6 +255,7 @@
 
 TEST_F(TcpSlave, ClientThatNeverReadsDoesNotStallAnother) {
     activate();
+    publish(0, {0x7A51});
     // A small receive buffer makes replies back up sooner. Client sets it before connecting, which
     // is when TCP settles its window scaling.
     Client stalled(port(), 4096);
@@ -259,16 +297,88 @@
     const std::vector<uint8_t> reply = other.recv(11, 8000);
     // The flood sets refused last of all, so its value is final only after the join.
     flood.join();
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[0], 0x42);
+    ASSERT_EQ(reply, registers_reply(0x4242, {0x7A51}));
     EXPECT_TRUE(refused) << "the client that takes no reply is closed";
     EXPECT_TRUE(stalled.closed_by_slave(8000));
+}
+
+// A master may send requests without waiting for the replies; each one is answered, in order.
+TEST_F(TcpSlave, PipelinedRequestsAreAnsweredInOrder) {
+    activate();
+    const std::vector<uint16_t> values = ascending(0x2100, 59);
+    publish(200, values);
+    std::vector<uint8_t> burst;
+    std::vector<uint8_t> want;
+    // Request i reads i + 1 registers from 200 + i. Address and length both change from one to the
+    // next, so a reply skipped, repeated or swapped shifts all that follows.
+    for (int i = 0; i < 30; ++i) {
+        const uint16_t tid = static_cast<uint16_t>(0x3140 + i);
+        append(burst, mbap_read_registers(tid, static_cast<uint16_t>(200 + i), static_cast<uint16_t>(i + 1)));
+        append(want, registers_reply(tid, std::vector<uint16_t>(values.begin() + i, values.begin() + 2 * i + 1)));
+    }
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(burst));
+    // 30 × 9 bytes before the data and 2 × (1 + 2 + .. + 30) bytes of data.
+    ASSERT_EQ(want.size(), 1200u);
+    EXPECT_EQ(c.recv(want.size(), 2000), want);
+    EXPECT_TRUE(c.recv(1, 200).empty()) << "nothing beyond the 30 replies";
+}
+
+// Each read of a burst shows the write just ahead of it and not yet the one behind it.
+TEST_F(TcpSlave, PipelinedWritesShowInTheReadsBehindThem) {
+    activate();
+    publish(400, {0});
+    // 0x0190 is address 400.
+    const std::vector<uint8_t> write_first = mbap_frame(0x4140, {6, 0x01, 0x90, 0x11, 0x12});
+    const std::vector<uint8_t> write_second = mbap_frame(0x4142, {6, 0x01, 0x90, 0x21, 0x22});
+    std::vector<uint8_t> burst = write_first;
+    append(burst, mbap_read_registers(0x4141, 400, 1));
+    append(burst, write_second);
+    append(burst, mbap_read_registers(0x4143, 400, 1));
+    // A single register write is answered by its echo.
+    std::vector<uint8_t> want = write_first;
+    append(want, registers_reply(0x4141, {0x1112}));
+    append(want, write_second);
+    append(want, registers_reply(0x4143, {0x2122}));
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(burst));
+    EXPECT_EQ(c.recv(want.size(), 2000), want);
+    EXPECT_EQ(reg(400), 0x2122);
+}
+
+TEST_F(TcpSlave, InterleavedClientsGetTheirOwnReplies) {
+    activate();
+    constexpr size_t kClients = 4;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::vector<uint16_t>> values;
+    // Client i reads i + 1 registers from 300 + 10 * i, so no reply fits another client.
+    const auto address = [](size_t i) { return static_cast<uint16_t>(300 + 10 * i); };
+    for (size_t i = 0; i < kClients; ++i) {
+        values.push_back(ascending(static_cast<uint16_t>(0x3000 + 0x100 * i), i + 1));
+        publish(address(i), values.back());
+        clients.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+    }
+    for (size_t round = 0; round < 5; ++round) {
+        const auto tid = [round](size_t i) { return static_cast<uint16_t>(0x5040 + 0x100 * i + round); };
+        // All requests are out before the first reply is read, and the last client reads first.
+        for (size_t i = 0; i < kClients; ++i)
+            ASSERT_TRUE(clients[i]->send(mbap_read_registers(tid(i), address(i), static_cast<uint16_t>(i + 1))))
+                << "client " << i << " round " << round;
+        for (size_t i = kClients; i-- > 0;) {
+            const std::vector<uint8_t> want = registers_reply(tid(i), values[i]);
+            EXPECT_EQ(clients[i]->recv(want.size(), 2000), want) << "client " << i << " round " << round;
+        }
+    }
 }
 
 // The slave runs inside the test process, so a SIGPIPE left at its default action on a send to a
 // vanished client would end the whole test program.
 TEST_F(TcpSlave, ClientGoneMidReplyDoesNotEndTheProcess) {
     activate();
+    publish(0, {0x0A0B, 0x0C0D});
     for (int round = 0; round < 5; ++round) {
         Client gone(port());
         std::vector<uint8_t> burst;
@@ -285,11 +395,13 @@
     Client fresh(port());
     ASSERT_TRUE(fresh.send(mbap_read_registers(5, 0, 2)));
     // Two registers: 7 + 2 + 4 = 13 bytes.
-    EXPECT_EQ(fresh.recv(13, 3000).size(), 13u);
+    EXPECT_EQ(fresh.recv(13, 3000), registers_reply(5, {0x0A0B, 0x0C0D}));
 }
 
 TEST_F(TcpSlave, GarbageClosesAndAFreshClientIsServed) {
     activate();
+    // Published once, ahead of all cases: the fresh clients also see that no garbage changed it.
+    publish(0, {0x5AC3});
     struct Bad {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -320,12 +432,68 @@
         bad.close();
         Client fresh(port());
         ASSERT_TRUE(fresh.send(mbap_read_registers(0x0102, 0, 1))) << b.name;
-        const std::vector<uint8_t> reply = fresh.recv(11, 3000);
-        ASSERT_EQ(reply.size(), 11u) << b.name;
         // The transaction id 0x0102 comes back unchanged, so the reply is for this request and not
         // for leftovers of the bad client.
-        EXPECT_EQ(reply[0], 0x01);
-        EXPECT_EQ(reply[1], 0x02);
+        ASSERT_EQ(fresh.recv(11, 3000), registers_reply(0x0102, {0x5AC3})) << b.name;
+    }
+}
+
+// Single writes are answered by their echo, multiple writes by address and quantity alone.
+TEST_F(TcpSlave, RawWritesAreAnsweredByteForByte) {
+    activate();
+    // Registers 90 .. 101 and coils 88 .. 111 start at 0, lest values of an earlier test satisfy
+    // the checks.
+    publish(90, std::vector<uint16_t>(12, 0));
+    kar_set_modbus_0x(0, 88, 24, std::vector<uint8_t>(3, 0).data());
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> request;  // function and data
+        std::vector<uint8_t> reply;
+    } cases[] = {
+        {"one coil", {5, 0, 90, 0xFF, 0x00}, {5, 0, 90, 0xFF, 0x00}},
+        {"one register", {6, 0, 91, 0x12, 0x34}, {6, 0, 91, 0x12, 0x34}},
+        {"ten coils", {15, 0, 96, 0, 10, 2, 0x4D, 0x02}, {15, 0, 96, 0, 10}},
+        {"two registers", {16, 0, 100, 0, 2, 4, 0xBE, 0xEF, 0x00, 0x01}, {16, 0, 100, 0, 2}},
+    };
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    uint16_t tid = 0x6140;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.send(mbap_frame(tid, k.request))) << k.name;
+        const std::vector<uint8_t> want = mbap_frame(tid, k.reply);
+        EXPECT_EQ(c.recv(want.size(), 2000), want) << k.name;
+        ++tid;
+    }
+    EXPECT_EQ(coil(89), 0);
+    EXPECT_EQ(coil(90), 1);
+    EXPECT_EQ(coil(91), 0);
+    EXPECT_EQ(reg(90), 0);
+    EXPECT_EQ(reg(91), 0x1234);
+    EXPECT_EQ(reg(92), 0);
+    // Sixteen coils are fetched for the ten written; the six behind them are still 0.
+    std::vector<uint8_t> packed(2, 0);
+    kar_get_modbus_0x(0, 96, 16, packed.data());
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x4D, 0x02}));
+    EXPECT_EQ(reg(100), 0xBEEF);
+    EXPECT_EQ(reg(101), 1);
+}
+
+// Input bits (2) and input registers (4) are refused, and the client is served on.
+TEST_F(TcpSlave, RefusedFunctionsKeepTheConnection) {
+    activate();
+    publish(0, {0x6B6C});
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    uint16_t tid = 0x7140;
+    for (const uint8_t function : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ASSERT_TRUE(c.send(mbap_frame(tid, {function, 0, 0, 0, 1})));
+        // The function with its high bit set and exception 1, illegal function: 7 + 2 bytes.
+        EXPECT_EQ(c.recv(9, 2000), mbap_frame(tid, {static_cast<uint8_t>(function | 0x80), 1}));
+        ++tid;
+        ASSERT_TRUE(c.send(mbap_read_registers(tid, 0, 1)));
+        EXPECT_EQ(c.recv(11, 2000), registers_reply(tid, {0x6B6C}));
+        ++tid;
     }
 }
 
